The download dialog tests do not say what happens when one dialog session mixes success and failure. Please cover three such sessions:

- The first fetch of the voice list fails, and a refresh then succeeds. The list should be usable and a voice should install from it.
- A job of several voices is cancelled after the first is installed. That voice should stay and be reported.
- A local archive is installed over an older copy of the voice, and a truncated archive of the same voice follows. The good copy should stay untouched.

Users depend on these outcomes after an interruption. Existing checks must stay as strict as they are.

The three sessions have one thing in common: the interesting result is what remains after something went wrong. `FailedRefreshKeepsTheList` goes from a good list to a 403, and `ListThatCannotBeFetched` starts with a reply of `[]`. Neither goes from a failed fetch to a good one. The cancel and archive cases have the same gap, because a stopped job or a broken archive is not combined with a voice that was installed earlier in the session.

The first obstacle is in the fixture. `Serve` does two jobs: it builds the listing and the archive routes, and it ends by handing them to `LocalServers::SetRoutes`. A test for a recovering refresh needs the good routes ready while the broken ones are being served. Calling `Serve` from a script step is no way out, because it contains `ASSERT_TRUE`, and assertions must not run while the dialog is open.

I therefore separate the two jobs. `AddRoutes` takes the voices and a `Json::Value` by reference and fills it with the listing and the archive routes. `Serve` keeps its name and its parameter types, calls `AddRoutes` and then sets the routes. Its present callers pass a list of voices and sometimes a `Json::Value`, so they compile and get the same result as before.

I could let `AddRoutes` return the routes instead. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, so that shape would force the check on writing the archives down to `EXPECT_TRUE`. With a reference parameter the assertion stays as it is.

The split has one side effect that needs care. A failing `ASSERT_TRUE` leaves only the function it stands in. Today a failed archive write also skips `SetRoutes`, because both are in `Serve`. After the split `Serve` would carry on, so it checks `HasFatalFailure()` and returns early.

The handling of null routes must also stay the same. Today `Serve` turns a null `extraRoutes` into an empty object and otherwise copies what it was given. In `AddRoutes` the parameter itself becomes an empty object when it is null. For a call with the single voice `vits-piper-en_US-a.tar.bz2` and no routes, both versions end with one route for that archive and one for the listing. A route that the test supplied for an archive is still there when the listing is added.

The path of the API request is spelled out in `Serve`, twice in `FailedRefreshKeepsTheList` and once in `ListThatCannotBeFetched`. The recovery test needs it once more. A mistyped path would make a test fail for the wrong reason, so I name it `kListingPath` beside `kReleasePath` and use it in all of these places. The string itself does not change.

The recovery test first serves `[]` and prepares two voices in a second set of routes. Its first step waits for a status beginning with `Failed` and for idle, then switches the routes and presses the refresh button. `WaitForList` can follow directly: it looks for `voices available`, and the failure text `Failed to get list of voices: unexpected reply from GitHub API` does not contain that. With sizes 1 and 2 the lines should read `vits-piper-en_US-a   (0 MB)` and `vits-piper-en_US-b   (0 MB)`.

Reading the lines alone would not prove that the dialog has recovered, since the download button could still be disabled. The test therefore records `Enabled(IDC_DOWNLOAD_SELECTED)`, starting from `false` so that a step that never ran cannot pass. It then downloads the first voice and expects exactly that directory from `Run`.

For the cancel test I want the cancel to fall between an installed voice and one whose turn has not come. Three voices do that, with the middle one generated as 3 << 20 bytes in slow mode with a delay of 0.1. The step waits for `(2/3) Downloading `, which can only appear once the first voice is finished. Two voices would show that the first one survives, but not that the rest of the job is dropped.

I do not pin the final status of that session. The dialog may say that it was cancelled or may name the installed voice, and `DownloadDialog.h` does not settle which. What the header does promise is that every directory installed while the dialog was open is returned. So I assert the returned directory, the absence of message boxes and the complete tree of the data directory. The tree holds three entries for the first voice, which rules out both a leftover `.part` file and anything from the third voice.

The archive test begins with an older `kokoro-local` directory that holds a three-byte model and a `left-over.txt`. After the good archive the tree must be the directory, `kokoro-local.onnx` and `tokens.txt`. The model must have 20000 bytes, the default of `ArchiveFor`. If the installer merged the new files into the old directory, `left-over.txt` would still be in the tree. `ArchiveInstaller.h` documents replacement, so this expectation is sound.

The truncated archive is the first half of one built with a 2000000-byte model. The text that `ArchiveFromFileThatFails` writes is not an archive at all, so it probably fails before any entry is unpacked. A bzip2 block holds at most 900 kB, so half of a larger archive most likely lets the installer unpack something before the data ends. That is the situation in which a good copy could be damaged. The different model size also makes a partly replaced model easy to notice.

I run the good archive first and the truncated one second. One session then shows both the replacement and the protection, and no button but Close has to be pressed after the error box. For the box I check that there is exactly one and that it begins with `truncated.tar.bz2: `. The exact reason depends on where the decoder gives up, so I leave it open. The tree and the model's bytes must equal what was recorded after the good installation.

All three tests keep to the rule that steps only record and that assertions follow after `Run` has returned. They also check `s.problems` first, because a step that times out ends up there and explains any later mismatch. Nothing in the existing tests is relaxed; two of them only take the listing path from the shared name.

@@ -41,6 +41,9 @@
 // Used both for the download URLs in the listing and as the key of the served routes. The two must
 // agree, or the dialog asks for a path that no route answers.
 const std::string kReleasePath = "/k2-fsa/sherpa-onnx/releases/download/tts-models/";
+// The path of the release's API request, which answers with the listing. Tests override this route
+// to make the fetch fail.
+const std::string kListingPath = "/repos/k2-fsa/sherpa-onnx/releases/tags/tts-models";
 
 // ---- Environment: the servers' authority, the DLL's resources, the log -------
 
@@ -120,14 +123,15 @@
     g_log.clear();
   }
 
-  // The listing and, for each voice, a route serving a real archive.
-  void Serve(const std::vector<ServedVoice>& voices, Json::Value extraRoutes = Json::Value()) {
+  // Adds the listing and, for each voice, a route serving a real archive. The servers do not get
+  // the routes yet, so a test can prepare those of a later refresh before the dialog opens.
+  void AddRoutes(const std::vector<ServedVoice>& voices, Json::Value& routes) {
     Json::Value listing;
     listing["tag_name"] = "tts-models";
     listing["assets"] = Json::Value(Json::arrayValue);
     // Routes passed in by the test come first, and null stands for none. The loop below adds to
     // them without replacing any.
-    Json::Value routes = extraRoutes.isNull() ? Json::Value(Json::objectValue) : extraRoutes;
+    if (routes.isNull()) routes = Json::Value(Json::objectValue);
     for (const ServedVoice& voice : voices) {
       listing["assets"].append(Asset(voice.name, voice.size));
       const std::string path = kReleasePath + voice.name;
@@ -141,10 +145,14 @@
     // One asset that the catalogue drops.
     listing["assets"].append(Asset("vits-hostile-fp16.tar.bz2", 1));
     Json::StreamWriterBuilder writer;
-    // The listing is served as JSON text under the path of the release's API request, the same
-    // path that tests override to make the fetch fail.
-    routes["/repos/k2-fsa/sherpa-onnx/releases/tags/tts-models"]["text"] =
-        Json::writeString(writer, listing);
+    routes[kListingPath]["text"] = Json::writeString(writer, listing);
+  }
+
+  // Serves the voices from now on, together with any routes the test brings along.
+  void Serve(const std::vector<ServedVoice>& voices, Json::Value routes = Json::Value()) {
+    AddRoutes(voices, routes);
+    // A failed assertion in AddRoutes() leaves that function only.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(LocalServers::SetRoutes(routes));
   }
 
@@ -379,8 +387,8 @@
          // The routes change while the dialog is open: the first fetch has succeeded, and the
          // refresh meets a 403 under the same path.
          Json::Value routes;
-         routes["/repos/k2-fsa/sherpa-onnx/releases/tags/tts-models"]["text"] = "{}";
-         routes["/repos/k2-fsa/sherpa-onnx/releases/tags/tts-models"]["status"] = 403;
+         routes[kListingPath]["text"] = "{}";
+         routes[kListingPath]["status"] = 403;
          LocalServers::SetRoutes(routes);
          s.Press(IDC_DOWNLOAD_REFRESH);
          return true;
@@ -403,11 +411,47 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(DownloadDialogTest, RefreshRecoversFromAFailedFirstFetch) {
+  Json::Value broken, good;
+  broken[kListingPath]["text"] = "[]";
+  // Prepared before the dialog opens, since no assertion may run inside a step.
+  AddRoutes({{"vits-piper-en_US-a.tar.bz2", 1}, {"vits-piper-en_US-b.tar.bz2", 2}}, good);
+  ASSERT_TRUE(LocalServers::SetRoutes(broken));
+  std::vector<std::wstring> lines;
+  bool downloadEnabled = false;
+  DialogScript s;
+  s.SetSteps({
+      {"the failure, then refresh", [&] {
+         if (!s.StatusStartsWith(L"Failed") || !s.Idle()) return false;
+         LocalServers::SetRoutes(good);
+         s.Press(IDC_DOWNLOAD_REFRESH);
+         return true;
+       }},
+      WaitForList(s),
+      ShowAll(s),
+      {"read the list", [&] {
+         lines = s.Lines();
+         downloadEnabled = s.Enabled(IDC_DOWNLOAD_SELECTED);
+         return true;
+       }},
+      Download(s, {L"en_US-a "}),
+      {"installed", [&] { return s.Idle() && s.StatusStartsWith(L"Installed: "); }},
+      Close(s),
+  });
+  const std::vector<std::wstring> installed = s.Run(g_resources, data_);
+  EXPECT_EQ(s.problems, std::vector<std::string>());
+  EXPECT_TRUE(s.SawStatus(L"Failed to get list of voices: unexpected reply from GitHub API"));
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"vits-piper-en_US-a   (0 MB)",
+                                              L"vits-piper-en_US-b   (0 MB)"}));
+  EXPECT_TRUE(downloadEnabled);
+  EXPECT_EQ(installed, (std::vector<std::wstring>{data_ + L"\\vits-piper-en_US-a"}));
+}
+
 TEST_F(DownloadDialogTest, ListThatCannotBeFetched) {
   Json::Value routes;
   // Valid JSON, but an array where the release should be an object. The request itself succeeds,
   // so the message has to come from the check of the reply's form.
-  routes["/repos/k2-fsa/sherpa-onnx/releases/tags/tts-models"]["text"] = "[]";
+  routes[kListingPath]["text"] = "[]";
   ASSERT_TRUE(LocalServers::SetRoutes(routes));
   // Starts as true so that the expectation at the end can only hold if the step really read the
   // button.
@@ -583,6 +627,41 @@
   EXPECT_TRUE(ListTree(data_).empty());
 }
 
+TEST_F(DownloadDialogTest, CancelKeepsTheVoiceInstalledBefore) {
+  // The second of three voices arrives slowly, so the cancel falls between a voice that is
+  // installed and one whose turn has not come.
+  Json::Value routes;
+  Json::Value& slow = routes[kReleasePath + "vits-piper-en_US-b.tar.bz2"];
+  slow["generate"] = 3 << 20;
+  slow["mode"] = "slow";
+  slow["delay"] = 0.1;
+  Serve({{"vits-piper-en_US-a.tar.bz2", 1}, {"vits-piper-en_US-b.tar.bz2", 3 << 20},
+         {"vits-piper-en_US-c.tar.bz2", 1}},
+        routes);
+  DialogScript s;
+  s.SetSteps({
+      WaitForList(s),
+      ShowAll(s),
+      Download(s, {L"en_US-a ", L"en_US-b ", L"en_US-c "}),
+      {"cancel during the second voice", [&] {
+         if (!s.StatusStartsWith(L"(2/3) Downloading ")) return false;
+         s.SendCancel();
+         return true;
+       }},
+      {"stopped", [&] { return s.Idle(); }},
+      Close(s),
+  });
+  const std::vector<std::wstring> installed = s.Run(g_resources, data_);
+  EXPECT_EQ(s.problems, std::vector<std::string>());
+  EXPECT_EQ(installed, (std::vector<std::wstring>{data_ + L"\\vits-piper-en_US-a"}));
+  // The whole tree: no .part file of b, and nothing of c.
+  EXPECT_EQ(ListTree(data_), (std::vector<std::wstring>{
+                                 L"vits-piper-en_US-a\\",
+                                 L"vits-piper-en_US-a\\tokens.txt",
+                                 L"vits-piper-en_US-a\\vits-piper-en_US-a.onnx"}));
+  EXPECT_TRUE(s.messageBoxes.empty());
+}
+
 TEST_F(DownloadDialogTest, CancelTwiceClosesTheDialogOnceTheJobHasStopped) {
   ServeSlowVoice();
   std::wstring afterSecond;
@@ -670,6 +749,52 @@
                                                   data_ + L"\\vits-piper-en_US-a"}));
   EXPECT_TRUE(FileExists(archive));  // a chosen file is never deleted
   EXPECT_TRUE(FileExists(data_ + L"\\kokoro-local\\tokens.txt"));
+}
+
+TEST_F(DownloadDialogTest, OnlyAWholeArchiveReplacesAnOlderCopy) {
+  Serve({{"vits-piper-en_US-a.tar.bz2", 1}});
+  const std::wstring directory = data_ + L"\\kokoro-local";
+  const std::wstring model = directory + L"\\kokoro-local.onnx";
+  ASSERT_TRUE(MakeDirectories(directory));
+  ASSERT_TRUE(WriteTextFile(model, "old"));
+  ASSERT_TRUE(WriteTextFile(directory + L"\\left-over.txt", "old"));
+  const std::wstring whole = scratch_ / L"kokoro-local.tar.bz2";
+  ASSERT_TRUE(WriteTextFile(whole, ArchiveFor("kokoro-local.tar.bz2")));
+  // The same voice with a bigger model, cut in half. It is longer than one bzip2 block (900 kB at
+  // most), so that unpacking can begin before the data ends.
+  const std::wstring truncated = scratch_ / L"truncated.tar.bz2";
+  const std::string bigger = ArchiveFor("kokoro-local.tar.bz2", 2000000);
+  ASSERT_TRUE(WriteTextFile(truncated, bigger.substr(0, bigger.size() / 2)));
+  std::vector<std::wstring> treeAfterWhole;
+  std::string modelAfterWhole, modelAtEnd;
+  DialogScript s;
+  s.SetSteps({
+      WaitForList(s),
+      InstallFromFile(s, whole),
+      {"replaced", [&] {
+         if (!s.Idle() || !s.StatusStartsWith(L"Installed: ")) return false;
+         treeAfterWhole = ListTree(data_);
+         ReadFileBytes(model, modelAfterWhole);
+         return true;
+       }},
+      InstallFromFile(s, truncated),
+      {"the error box", [&] { return s.Idle() && !s.messageBoxes.empty(); }},
+      Close(s),
+  });
+  const std::vector<std::wstring> installed = s.Run(g_resources, data_);
+  EXPECT_EQ(s.problems, std::vector<std::string>());
+  EXPECT_EQ(installed, (std::vector<std::wstring>{directory}));
+  // The older copy is replaced, not merged: its extra file is gone.
+  EXPECT_EQ(treeAfterWhole, (std::vector<std::wstring>{L"kokoro-local\\",
+                                                       L"kokoro-local\\kokoro-local.onnx",
+                                                       L"kokoro-local\\tokens.txt"}));
+  EXPECT_EQ(modelAfterWhole.size(), 20000u);
+  // The failure leaves the installed copy as it was.
+  EXPECT_EQ(ListTree(data_), treeAfterWhole);
+  EXPECT_TRUE(ReadFileBytes(model, modelAtEnd));
+  EXPECT_TRUE(modelAtEnd == modelAfterWhole);
+  ASSERT_EQ(s.messageBoxes.size(), 1u);
+  EXPECT_EQ(s.messageBoxes[0].find(L"truncated.tar.bz2: "), 0u);
 }
 
 TEST_F(DownloadDialogTest, ArchiveFromFileThatFails) {
